The level table reads at most 61 records per file, but the tests don't say what that limit counts. Repeated levels, a record cut short and levels already in the table could each shift the cut-off without any test failing. Pin down that the limit counts read attempts in all three situations, because it decides which levels at the end of a file are lost.

The header states the rule for `ParseLevelTable`: exactly `kMaxLevelRecords`, that is 61, read attempts are made. An attempt that fails stores nothing, and a later record of a level replaces the earlier one. The limit is therefore neither a count of stored records nor the size of the table. With distinct, well-formed records read into an empty table, all three counts agree, so a text of that kind cannot tell them apart. If the parser's loop were changed to stop at a table size of 61, such a text would still give the right result.

I need one input for each way the counts can diverge. Repeated levels use up attempts without growing the table. A record cut short uses up an attempt without storing anything. Levels that the caller already holds grow the table without using any attempt. The first two can go through `Parse` as it is. The third cannot, because `Parse` declares its own empty `table` and offers no way to supply a filled one.

I give `Parse` a second parameter, the starting table, which defaults to empty, so calls that pass only a text keep their meaning. The alternative is to call `ParseLevelTable` directly in the new test, but that repeats the `reinterpret_cast` and the span built from the length. Going through `LoadLevelTable` would need a scratch folder and a file for a rule that belongs to the parser alone. Taking the table by value also leaves the caller's copy unchanged. The comment above `Parse` says that it starts from an empty table, so it has to change too.

Take 61 records of level 5 with raise money 1 to 61, followed by a record of level 6. The 61 attempts are spent on level 5, so the table has one entry with raise money 61, and level 6 is absent. A limit on distinct levels would let level 6 in. Next, take "9, 0.5, 1" and a line end before levels 1 to 61. The short record fails where a comma should follow its third number and costs one attempt. The next attempt starts at the line end, which is white space, and 60 attempts remain for levels 1 to 60. Level 61 is lost, whereas a limit on stored records would keep it. For the third input, today's `Parse` has no place for a held level 100. With the new parameter, levels 1 to 62 read on top of it give 62 entries: level 100 and levels 1 to 61.

Each case should check the table's size together with the levels on either side of the cut-off, since a size alone could hide a wrong selection. Checking raise money 61 also shows that the last permitted attempt really takes place. I write 61 as a plain number in the test, so that a change to `kMaxLevelRecords` makes the test fail instead of moving its expectations along. The parser itself needs no change, because these expectations follow from its stated rule.

@@ -16,10 +16,10 @@
 
 namespace cw_levels {
 
-// Starts from an empty table, so the result holds what this text alone gives. The span covers the
-// characters without a terminating zero; the parser has to stop by the length.
-XLevelTable Parse(const std::string& text) {
-    XLevelTable table;
+// Starts from an empty table unless a case passes one, so by default the result holds what this
+// text alone gives. The span covers the characters without a terminating zero; the parser has to
+// stop by the length.
+XLevelTable Parse(const std::string& text, XLevelTable table = {}) {
     ParseLevelTable(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), table);
     return table;
 }
@@ -93,6 +93,35 @@
     EXPECT_EQ(table.at(5).raiseMoney, 200);
 }
 
+// The limit of 61 counts the attempts to read a record, not the records stored and not the size
+// of the table. Each text here would give another result under one of those other counts.
+TEST(LevelTable, LimitCountsReadAttempts) {
+    std::string sameLevel;
+    std::string oneEach;
+    for (int i = 1; i <= 61; ++i) {
+        sameLevel += Record(5, i) + "\n";
+        oneEach += Record(i) + "\n";
+    }
+    // The last of the 61 records of level 5 is still read, the level 6 behind them is not.
+    const XLevelTable repeated = Parse(sameLevel + Record(6));
+    ASSERT_EQ(repeated.size(), 1u);
+    ASSERT_TRUE(repeated.count(5));
+    EXPECT_EQ(repeated.at(5).raiseMoney, 61);
+    // The record cut short stores nothing but takes one attempt, which level 61 then lacks.
+    const XLevelTable afterShort = Parse("9, 0.5, 1\n" + oneEach);
+    EXPECT_EQ(afterShort.size(), 60u);
+    EXPECT_TRUE(afterShort.count(60));
+    EXPECT_FALSE(afterShort.count(61));
+    // A level the table held before takes no attempt.
+    XLevelTable held;
+    held[100] = XLevelRecord{100};
+    const XLevelTable added = Parse(oneEach + Record(62), held);
+    EXPECT_EQ(added.size(), 62u);
+    EXPECT_TRUE(added.count(100));
+    EXPECT_TRUE(added.count(61));
+    EXPECT_FALSE(added.count(62));
+}
+
 // Loading adds to the caller's table and does not clear it. A caller who wants the file's levels
 // alone has to pass an empty table.
 TEST(LevelTable, LoadKeepsWhatTheTableHeld) {
